The video decode benchmark reports one overall speed for the consumer loop, plus the ffmpeg reference. When that speed drops, nothing shows whether the loop was waiting for the decoding thread, draining the sound tracks or copying the picture into the texture. A single long stall also disappears into the average, although a player would see it as a stutter. Please have each completed run also report the average time per frame spent in each of those three stages, and the time of its slowest frame, in milliseconds. The existing figures should keep their names and meaning.

The loop does three different kinds of work per picture. It waits in WaitForFront and takes the picture with PopFront, it drains every track stream through MixInto, and it copies the picture into the texture before giving the frame back with Recycle. The loop is timed by only one clock reading just before it and one just after it, so the result is a single fps figure. That figure can be compared with ffmpeg_fps, but it cannot say which of the three stages made a run slower.

The missing split matters because the stages belong to different code. VideoDecoder fills its queue on its own thread, AudioStream hands over the samples, and Texture copies the planes. A regression in any of them lowers fps in the same way, so today the next step after a bad number is a profiler. The benchmark already stands at the boundaries between the stages, so it can answer the question itself.

Two made-up runs of two frames show the gap. In the first, the waits are 9 ms and 35 ms, and each frame also spends 0.5 ms on sound and 1.5 ms on the texture. In the second, each frame waits 1 ms, spends 0.5 ms on sound and 22.5 ms on the texture. Both take 48 ms, so the present lines give about 41.7 fps for both. With the new counters the first run gives wait_ms 22, sound_ms 0.5, texture_ms 1.5 and slowest_ms 37, while the second gives 1, 0.5, 22.5 and 24. The first points at the decoder and a stall, the second at the copy.

I read the clock at the start of the iteration, after PopFront, after the tracks are drained and after Recycle. Consecutive readings share their boundary, so the three stages together cover the loop body with no gap apart from the bookkeeping itself. Recycle counts towards the texture stage, because giving the buffers back is part of finishing with the picture. PopFront counts towards the wait for the same kind of reason, since it completes the handover from the decoder.

Splitting this into separate benchmarks for waiting, mixing and copying would be the obvious alternative, but it would measure something else. The consumer and the decoding thread run at the same time, and the decoder's queue holds up to six pictures, so the wait is only the part of decoding that the consumer could not overlap with its own work. That relation exists only when the whole loop runs together. It also means wait_ms must not be read as the cost of decoding a frame, and the comment on that member therefore describes it as waiting for the decoding thread to queue a picture.

The slowest frame needs its own value, because averages hide exactly the event a viewer notices. It is the maximum over whole iterations, not the maximum of one stage, so it stays comparable with the time a game has for a frame. A single noisy wake-up of the thread can raise it, so it is a hint to look closer and a poor basis for a strict threshold.

The sums and the report go into a small StageCosts struct, which keeps the loop readable and gives the counters one place. It holds durations as floating-point milliseconds, so the clock's own durations convert implicitly and nothing is rounded to whole milliseconds. The averages divide by frames, the same count that fps uses. If no picture arrives within 10 s the function still returns from inside the loop with its error, before any counter is set, so a failed run reports no misleading stage times. The extra cost is a few clock readings and additions per frame, which should be negligible next to copying a picture.

Timing values cannot be pinned exactly in a test. What can be checked on a completed run is the relation between the counters: slowest_ms is at least the sum of the three averages, apart from floating-point rounding, and that sum stays at or slightly below 1000 divided by fps. The fps counter and the items processed are still computed from the same start, seconds and frames, so they keep their meaning. std::max needs the algorithm header, and the comment at the top of the file should explain the new counters to whoever reads the output.

@@ -2,11 +2,14 @@
 // sound tracks, and the consumer waits for each picture, drains the sound the mixer would take and hands
 // the picture to a texture (the copy of the planes the window then uploads). The reference, timed in the
 // same run, is `ffmpeg -threads 1` decoding the same file, picture and every sound track, into nothing.
+// The consumer's time is also reported by stage, so a slower run shows which side lost it: wait_ms, sound_ms
+// and texture_ms are averages per frame, slowest_ms is the longest single frame.
 #include "engine/media/VideoDecoder.h"
 #include "engine/render/Texture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTRACKS = 3;
+
+// Where the consumer's time goes: the stages of every frame summed over a run, and the run's slowest frame.
+struct StageCosts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds wait { 0 };    // waiting for the decoding thread to queue a picture, and taking it
+    Milliseconds sound { 0 };   // draining the tracks as the mixer would
+    Milliseconds texture { 0 }; // copying the picture and giving the frame back
+    Milliseconds slowest { 0 }; // the longest single frame, its stages together
+
+    void Add(Clock::time_point begun, Clock::time_point taken, Clock::time_point drained, Clock::time_point done)
+    {
+        wait += taken - begun;
+        sound += drained - taken;
+        texture += done - drained;
+        slowest = std::max(slowest, Milliseconds(done - begun));
+    }
+
+    void Report(benchmark::State& state, std::int64_t frames) const
+    {
+        double const count = static_cast<double>(frames);
+        state.counters["wait_ms"] = wait.count() / count;
+        state.counters["sound_ms"] = sound.count() / count;
+        state.counters["texture_ms"] = texture.count() / count;
+        state.counters["slowest_ms"] = slowest.count();
+    }
+};
 
 // Frames per second of ffmpeg decoding the whole file on one thread, or 0 without ffmpeg.
 double FfmpegFramesPerSecond(std::filesystem::path const& file, double frameRate, double length)
@@ -63,30 +93,36 @@
         if (auto stream = decoder.TrackStream(track))
             stream->SetPaused(false);
     std::int64_t frames = 0;
+    StageCosts costs;
     auto const start = Clock::now();
     for (auto _ : state) {
+        auto const begun = Clock::now();
         double time = 0;
         if (!decoder.WaitForFront(time, std::chrono::seconds(10))) {
             state.SkipWithError("no picture within 10 s");
             return;
         }
         auto frame = decoder.PopFront();
+        auto const taken = Clock::now();
         for (int track = 0; track < kTRACKS; ++track)
             if (auto stream = decoder.TrackStream(track))
                 while (stream->MixInto(mixed.data(), mixed.size() / 2, 1.f) > 0) {
                 }
+        auto const drained = Clock::now();
         if (frame->format == engine::VideoFrame::kFORMAT::Yuv420)
             texture.ReplaceYuv(frame->width, frame->height, frame->planes);
         else
             texture.Replace(frame->width, frame->height, frame->rgba);
         benchmark::DoNotOptimize(texture.Version());
         decoder.Recycle(std::move(frame));
+        costs.Add(begun, taken, drained, Clock::now());
         ++frames;
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(frames);
     double const fps = static_cast<double>(frames) / seconds;
     state.counters["fps"] = fps;
+    costs.Report(state, frames);
     if (opened.load()) {
         if (double const reference = FfmpegFramesPerSecond(file, info.frameRate, info.length); reference > 0) {
             state.counters["ffmpeg_fps"] = reference;
